The Windows-1251 cases of the UTF-8 list tests compare only the entries, so a wrong sign of LF line ends in the loaded list goes unnoticed there. Have these cases check that sign as well, for lists of comments that give no entry and for lists that do give one. The sign names the likely cause of an empty list, so it must be right.

The Windows-1251 test writes the converted bytes, loads the list and compares `Utf8Entries(List)` with the expected entries. It never looks at `List.LineFeedsAlone`. That flag has a precise contract in `TWordList`: it is set for a list that the last load left empty when its file held an LF with no CR right before it, up to the 0x1A. It is never set for a UTF-8 list or for a list with entries. For `";нов\n;стар\n"` the whole file is one comment line in Windows-1251, so the entries are empty whether the flag is right or wrong. A check on entries alone cannot tell the two apart.

I give `TCase` a `LineFeedsAlone` member that defaults to false. The existing rows keep their three initialisers, and the Windows-1251 rows among them now state that the flag stays down, which fits the contract wherever a row expects entries. A separate fixture for empty lists would repeat the same write, load and compare steps, and it would leave rows such as `bad_byte_at_255` without the check. Only the Windows-1251 suite reads the member, because a UTF-8 list has a single right answer, and the comment on the member says so.

The flag also has to belong to the last load. A fresh `TWordList` starts with false, so a load that forgot to clear the flag would still pass every row that expects false. I therefore start each list with the opposite of the expected value, which means the load has to write the flag in both directions. `LoadWordList` probably assigns it on every load, since the contract speaks of the last load, but its body is still worth a look.

The new rows cover the places where the rule could go wrong. `";нов\r\n;стар\r\n"` gives no entries and must leave the flag false, while a single bare LF among CR LF comments must raise it. An LF followed by a CR is still a lone one, because only a CR before it counts; the bytes CR CR LF hold no lone LF. An LF past the 0x1A is outside the file's text, so it must not count. `";нов\n;стар\r\nдума\r\n"` does hold a lone LF, but it gives the entry `"дума"`, so the flag must be false.

Two rows concern the seam between reads. `CommentTo(Chunk + 1)` puts the CR in the last byte of the first chunk and its LF in the first byte of the next, and that LF must not pass for a lone one. The opposite row fills the first chunk with a semicolon and `Chunk - 1` letters, so the LF that opens the second chunk follows an ordinary letter and must raise the flag. For `";нов\n;стар\n"`, the present test passes on the empty list alone; the new check starts the flag at false and requires true after the load.

@@ -68,6 +68,9 @@
   const char* Name;
   std::string Bytes;
   std::vector<std::string> Entries;  // in UTF-8, as the Windows-1251 bytes read
+  // Whether the load must raise the sign of LF line ends. Only the Windows-1251 suite reads it: a
+  // UTF-8 list never raises the sign.
+  bool LineFeedsAlone = false;
 };
 
 // Makes gtest print a case by its name rather than its bytes.
@@ -181,6 +184,20 @@
       // "Р°" is "а" in UTF-8.
       {"bad_byte_at_256", "Р°" + std::string(252, 'a') + "РA", {"Р°" + std::string(48, 'a')}},
       {"bad_byte_at_255", Repeat("Р°", 127) + "я", {Repeat("Р°", 25)}},
+      // The sign of LF line ends: raised by an LF that no CR comes right before, up to the 0x1A,
+      // and only when the list gives no entry.
+      {"ascii_lf_comments_alone", ";a\n;b\n", {}, true},
+      {"lf_comments_alone", ";нов\n;стар\n", {}, true},
+      {"crlf_comments_alone", ";нов\r\n;стар\r\n", {}},
+      {"cr_comments_alone", ";нов\r;стар\r", {}},
+      {"lone_lf_among_crlf_comments", ";нов\r\n;стар\n;още\r\n", {}, true},
+      {"lf_before_cr_is_a_lone_lf", ";нов\n\r\n", {}, true},
+      {"cr_cr_lf_has_no_lone_lf", ";нов\r\r\n", {}},
+      {"lone_lf_before_the_eof_mark", ";нов\n\x1A", {}, true},
+      {"lone_lf_past_the_eof_mark", ";нов\r\n\x1A\n", {}},
+      {"lone_lf_in_a_comment_then_an_entry", ";нов\n;стар\r\nдума\r\n", {"дума"}},
+      {"crlf_across_a_seam_is_no_lone_lf", CommentTo(Chunk + 1) + ";нов\r\n", {}},
+      {"lone_lf_right_after_a_seam", ";" + std::string(Chunk - 1, 'c') + "\nнов\r\n", {}, true},
   };
 }
 
@@ -218,8 +235,11 @@
   // in UTF-8 and are compared after Utf8Entries converts back.
   WriteFile("list.txt", Cp1251(GetParam().Bytes));
   TWordList List;
+  // The sign starts out wrong, as an earlier load may have left it, so the load must set it.
+  List.LineFeedsAlone = !GetParam().LineFeedsAlone;
   LoadWordList("list.txt", List);
   EXPECT_EQ(Utf8Entries(List), GetParam().Entries);
+  EXPECT_EQ(List.LineFeedsAlone, GetParam().LineFeedsAlone);
 }
 
 // The prefix repeats the one above, which gtest allows because the fixture differs, so the two
